The cancellation tests for Tarea record a sleep's wakes in three different ways: one keeps only the last bool, one keeps a counter beside that bool, and one keeps a counter with a check inside the callback. Make all three record and check wakes the same way, covering both how many came and what each reported. The first should thereby also fail on a repeated wake. Lose no existing check.

The three tests that involve cancelar ask the same question about dormir: how often did the callback run, and what bool did it get? Each answers it with its own bookkeeping. CancellingWakesTheSleepAtOnce assigns the bool to an optional. ASleepAfterCancellingEndsAtOnceAndWakesOnlyOnce keeps an int and an optional in step, with two statements in the callback and two expectations afterwards. ACancelAfterTheSleepEndedChangesNothing keeps the int but checks the bool with EXPECT_FALSE inside the callback. A reader has to work out three schemes to see that the intent is shared.

The split state is the cause, and the optional alone is also the weakest form, because each assignment overwrites the previous one. Suppose a faulty dormir woke the first test's callback with false and then with true. The optional would end up holding true, and EXPECT_EQ(cancelado, true) would pass. If the callback appends each bool to a std::vector<bool> instead, the same sequence leaves two entries, false and true, and the comparison with a vector holding a single true fails. With the one cancelled wake that the test expects, the vector is exactly that single true, so it passes.

One vector per test replaces both the counter and the optional, since its size is the number of wakes and its contents are what they reported. I considered a small recorder struct with a count and a last value, but that would keep two pieces of state for one fact and would still forget earlier values. A helper that launches the sleeping task suits these tests badly too: one of them calls cancelar twice inside the step before sleeping, and the sleeps differ between 600s and 1ms. The callback shrinks to one push_back, which is short enough to repeat.

No existing check gets weaker. A callback that never runs leaves the vector empty, which equals neither expected value, just as the empty optional or the zero counter fails today. In the late-cancel test, a normal wake gives a single false. If the late cancel queued another wake, the second drain would append a second entry and the comparison would fail, as the count of 2 does now. A first wake that wrongly reported true would fail as well, although the failure would appear after the drains and no longer inside the callback. The comment there speaks of the count showing a late wake, so it has to speak of an extra entry instead.

The comparisons need std::vector<bool>{true} and std::vector<bool>{false}, which brace initialisation reads as one-element lists, not as sizes. The file should include the vector header itself. The vectors stay locals captured by reference, and correrHastaVaciarse still drains the loop before they are read. The callback is posted to the loop, so the separate thread that calls cancelar in CancellingWakesTheSleepAtOnce never touches the vector. The 300s bounds and the check of cancelada stay as they are, because they pin down timing and state that the vector does not cover.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,11 @@
 
 TEST(Tarea, CancellingWakesTheSleepAtOnce) {
   BuclePrincipal bucle;
-  std::optional<bool> cancelado;
+  // One entry per wake, holding whether the sleep was cancelled.
+  std::vector<bool> despertares;
   const auto inicio = RelojContinuo::now();
   auto tarea = Tarea::lanzar(bucle, [&](const std::shared_ptr<Tarea>& t) {
-    t->dormir(600s, [&](bool c) { cancelado = c; });
+    t->dormir(600s, [&](bool c) { despertares.push_back(c); });
   });
   std::thread otro([tarea] {
     std::this_thread::sleep_for(50ms);
@@ -64,45 +66,37 @@
   });
   bucle.correrHastaVaciarse();
   otro.join();
-  EXPECT_EQ(cancelado, true);
+  EXPECT_EQ(despertares, std::vector<bool>{true});
   EXPECT_LT(RelojContinuo::now() - inicio, 300s);  // only a cancelled sleep ends this soon
   EXPECT_TRUE(tarea->cancelada());
 }
 
 TEST(Tarea, ASleepAfterCancellingEndsAtOnceAndWakesOnlyOnce) {
   BuclePrincipal bucle;
-  int despertares = 0;
-  std::optional<bool> cancelado;
+  std::vector<bool> despertares;
   auto tarea = Tarea::lanzar(bucle, [&](const std::shared_ptr<Tarea>& t) {
     t->cancelar();
     t->cancelar();
-    t->dormir(600s, [&](bool c) {
-      ++despertares;
-      cancelado = c;
-    });
+    t->dormir(600s, [&](bool c) { despertares.push_back(c); });
   });
   const auto inicio = RelojContinuo::now();
   bucle.correrHastaVaciarse();
   // Two cancels came before the sleep, yet it ends just once.
-  EXPECT_EQ(despertares, 1);
-  EXPECT_EQ(cancelado, true);
+  EXPECT_EQ(despertares, std::vector<bool>{true});
   EXPECT_LT(RelojContinuo::now() - inicio, 300s);  // only a cancelled sleep ends this soon
 }
 
 TEST(Tarea, ACancelAfterTheSleepEndedChangesNothing) {
   BuclePrincipal bucle;
-  int despertares = 0;
+  std::vector<bool> despertares;
   auto tarea = Tarea::lanzar(bucle, [&](const std::shared_ptr<Tarea>& t) {
-    t->dormir(1ms, [&](bool c) {
-      ++despertares;
-      EXPECT_FALSE(c);
-    });
+    t->dormir(1ms, [&](bool c) { despertares.push_back(c); });
   });
   bucle.correrHastaVaciarse();
   tarea->cancelar();
-  // A second drain lets any wake queued by the late cancel run, so that the count would show it.
+  // A second drain lets any wake queued by the late cancel run, so that an extra entry would show it.
   bucle.correrHastaVaciarse();
-  EXPECT_EQ(despertares, 1);
+  EXPECT_EQ(despertares, std::vector<bool>{false});
 }
 
 }  // namespace
